The include tests cover standard and long node columns, but not the layout with wide identifiers, which `*INCLUDE %` and `*KEYWORD I10=Y` select. They also don't check a model whose nested files use different layouts, or a `*NODE` line with its own layout suffix inside an included file. A mistake there would shift columns and silently give wrong nodes. Extend the tests to these cases, including the return to the enclosing file's layout after an include and to the file's layout after a suffixed block. The existing checks must stay as they are.

The helper that writes a node line takes a `bool large`, so it knows two layouts: I8, 3E16, 2I8 and I20, 3E20, 2I20. The program has a third. `Format` is declared with `standard`, `large` and `wide`, and in the wide layout every field narrower than 10 columns becomes 10 columns. These tests have no way to write a wide node line, so wide identifiers go untested where layouts and includes meet.

The gap matters because a wrong layout is not necessarily an error. Take node 1 at 1.5, 2.0, -3.25 in wide columns. The line starts with nine blanks and a 1, and the first coordinate occupies columns 11 to 26. If a reader uses standard columns, it takes the first 8 characters as the identifier and finds only blanks. Its x field then covers columns 9 to 24, which hold the identifier's 1 and only the first digit of 1.5. A comparison with the same model written plainly should expose this, and that is how these tests already work.

I want the helper to take a `Format` instead of a second `bool`. Two flags would allow a line that is both long and wide, which means nothing, and `true, false` at a call site says little. `Format` is already available through the fixture's headers and names exactly the three choices. With it, the identifier width is 20, 10 or 8 and the coordinate width is 20 or 16, so a single `snprintf` with `*` widths covers all three cases.

The existing lines must come out the same. For `Format::standard` the widths are 8 and 16, and for `Format::large` they are both 20, which are the numbers in the two present format strings. For node 1 in standard columns the result is still seven blanks and a 1, then three 16-column fields and two 8-column zeros. The longest line is 120 characters plus the newline, so the 160-byte buffer still has room.

The two shared blocks, `plain_nodes` and `long_nodes`, spell out the same pair of nodes twice, and a third copy would make it easy for the coordinates to drift apart. I prefer a small function that writes the pair in a given layout under a given keyword line. The constants then differ only in the layout they pass. The keyword line needs to be a parameter because the cases with a suffix on the block need `*NODE +`, `*NODE %` and `*NODE -` over the same data.

For the include line itself, I follow the present pattern for the long suffix: once after a blank and once directly after the name. `*INCLUDE %` and `*INCLUDE%` should both announce a wide file. I also give the included file a `*KEYWORD LONG=Y` line of its own. The neighbouring case already has `LONG=S` inside a file announced as long, and the opposite mismatch is the sharper check here: if the file's own line counted, the wide data would be read in 20-column fields and the nodes would differ.

For inheritance, the long main deck has two cases: one where the layout reaches a file two levels down, and one where `*INCLUDE -` restores standard columns. I mirror both with `*KEYWORD I10=Y`. In the second one the included file has no `*KEYWORD` line at all, so the only thing that can select standard columns is the suffix on the including line.

The single-layout cases leave one question open, which is what happens after an include ends. If the layout were kept as one running value, it could stay at the included file's setting, and a deck whose nodes all sit in the innermost file would not notice. So I want one nested model with five nodes. The main deck announces `a.k` as long. `a.k` has a long node, includes `b.k` without a suffix and `c.k` with `%`, and then has another long node of its own. After that the main deck ends with a standard node.

In that model, `b.k` should be long because a file without a suffix takes the layout of the file that includes it, `c.k` should be wide, node 4 back in `a.k` should be long and node 5 in the main deck should be standard. The plain model has the same five identifiers in the same order. Because each file contributes its own identifier, a node read in the wrong columns changes the geometry text that `expect_same` compares.

Blocks need their own test because their suffix competes with the file's layout. I check `*NODE +` and `*NODE %` in a file that is otherwise standard, and `*NODE -` in a file announced as long. The program keeps the block's format apart from the deck's, as the current block's own, so the suffix should win and end with its block. The last case pins that end: a long file starts with a `*NODE -` block holding node 1 in standard columns, then has an unsuffixed `*NODE` block with node 2 in long columns.

The local-parameter test also calls the helper, through its `node_x` lambda with `false`. That argument has to become `Format::standard`, because a scoped enumeration does not convert from `bool`. The lambda still writes the same 8- and 16-column fields, so the parameter references in that test keep their columns and its checks are unaffected.

I considered adding shells or sets to the wide cases, since they contain more identifiers. They would probably need parts and other cards, and a failure would then say less about includes. Nodes already have both an identifier column that changes width and coordinate columns that shift with it, which is enough to tell the three layouts apart. The opening comment lists what these tests cover, so it should mention the layout set by a block's own line too.

@@ -1,6 +1,7 @@
 // Where included files and card forms meet: the layout an *INCLUDE line
 // announces for its files, the main deck's *KEYWORD layout that included
-// files inherit, and parameters local to a file and the files it includes.
+// files inherit, the layout a block's own keyword line sets, and parameters
+// local to a file and the files it includes.
 // Each model is converted against the same model written plainly in one deck.
 #include <filesystem>
 #include <map>
@@ -14,14 +15,13 @@
 
 std::string all_on(const std::string& source) { return settings(source, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0); }
 
-// A node line in standard columns (I8, 3E16, 2I8) and in long ones (I20,
-// 3E20, 2I20).
-std::string node_line(int id, const char* x, const char* y, const char* z, bool large) {
+// A node line in the columns of a layout: standard (I8, 3E16, 2I8), long
+// (I20, 3E20, 2I20) or with wide identifiers (I10, 3E16, 2I10).
+std::string node_line(int id, const char* x, const char* y, const char* z, Format format) {
+    const int iw = format == Format::large ? 20 : format == Format::wide ? 10 : 8;
+    const int ew = format == Format::large ? 20 : 16;
     char buf[160];
-    if (large)
-        std::snprintf(buf, sizeof buf, "%20d%20s%20s%20s%20d%20d\n", id, x, y, z, 0, 0);
-    else
-        std::snprintf(buf, sizeof buf, "%8d%16s%16s%16s%8d%8d\n", id, x, y, z, 0, 0);
+    std::snprintf(buf, sizeof buf, "%*d%*s%*s%*s%*d%*d\n", iw, id, ew, x, ew, y, ew, z, iw, 0, iw, 0);
     return buf;
 }
 
@@ -59,10 +59,15 @@
     EXPECT_EQ(want.card, got.card);
 }
 
-const std::string plain_nodes = "*NODE\n" + node_line(1, "1.5", "2.0", "-3.25", false) +
-                                node_line(2, "4.0", "5.5", "6.0", false);
-const std::string long_nodes = "*NODE\n" + node_line(1, "1.5", "2.0", "-3.25", true) +
-                               node_line(2, "4.0", "5.5", "6.0", true);
+// The same two nodes in the columns of any layout, below the given keyword
+// line (which may carry a layout suffix of its own).
+std::string nodes(Format format, const std::string& keyword_line = "*NODE") {
+    return keyword_line + "\n" + node_line(1, "1.5", "2.0", "-3.25", format) +
+           node_line(2, "4.0", "5.5", "6.0", format);
+}
+const std::string plain_nodes = nodes(Format::standard);
+const std::string long_nodes = nodes(Format::large);
+const std::string wide_nodes = nodes(Format::wide);
 
 TEST(IncludeForms, IncludeLineAnnouncesTheLayoutOfItsFiles) {
     const Outputs want = convert({{"model.k", "*KEYWORD\n" + plain_nodes + "*END\n"}});
@@ -75,6 +80,12 @@
     }
     expect_same(want, convert({{"model.k", "*KEYWORD\n*INCLUDE +\nnodes.k\n*END\n"},
                                {"nodes.k", "*KEYWORD LONG=S\n" + long_nodes + "*END\n"}}));
+    // Wide identifiers, whatever the file's own *KEYWORD line says.
+    for (const char* line : {"*INCLUDE %", "*INCLUDE%"}) {
+        SCOPED_TRACE(line);
+        expect_same(want, convert({{"model.k", std::string("*KEYWORD\n") + line + "\nnodes.k\n*END\n"},
+                                   {"nodes.k", "*KEYWORD LONG=Y\n" + wide_nodes + "*END\n"}}));
+    }
 }
 
 TEST(IncludeForms, IncludedFilesInheritTheMainDecksLayout) {
@@ -86,13 +97,35 @@
                                {"b.k", long_nodes + "*END\n"}}));
     expect_same(want, convert({{"model.k", "*KEYWORD LONG=Y\n*INCLUDE -\na.k\n*END\n"},
                                {"a.k", "*KEYWORD LONG=Y\n" + plain_nodes + "*END\n"}}));
+    // The same below a main deck with wide identifiers.
+    expect_same(want, convert({{"model.k", "*KEYWORD I10=Y\n*INCLUDE\na.k\n*END\n"},
+                               {"a.k", "*INCLUDE\nb.k\n*END\n"},
+                               {"b.k", wide_nodes + "*END\n"}}));
+    expect_same(want, convert({{"model.k", "*KEYWORD I10=Y\n*INCLUDE -\na.k\n*END\n"},
+                               {"a.k", plain_nodes + "*END\n"}}));
+}
+
+TEST(IncludeForms, FilesOfANestedModelReadInTheirOwnLayouts) {
+    // a.k is long, and so is b.k, which it includes without a suffix; c.k
+    // is wide. After each include the including file's layout holds again.
+    auto node = [](int id, Format format) { return "*NODE\n" + node_line(id, "1.5", "2.0", "-3.25", format); };
+    std::string plain;
+    for (int id = 1; id <= 5; ++id) plain += node(id, Format::standard);
+    const Outputs want = convert({{"model.k", "*KEYWORD\n" + plain + "*END\n"}});
+    const Outputs got = convert({
+        {"model.k", "*KEYWORD\n*INCLUDE +\na.k\n" + node(5, Format::standard) + "*END\n"},
+        {"a.k", node(1, Format::large) + "*INCLUDE\nb.k\n*INCLUDE %\nc.k\n" + node(4, Format::large) + "*END\n"},
+        {"b.k", node(2, Format::large) + "*END\n"},
+        {"c.k", node(3, Format::wide) + "*END\n"},
+    });
+    expect_same(want, got);
 }
 
 TEST(IncludeForms, LocalParametersHoldInTheirFileAndTheFilesItIncludes) {
     // x is 1.0 in the main deck; a.k defines its own x = 2.0, which holds
     // in a.k and in b.k, which a.k includes, but not back in the main deck
     // nor in c.k, included by the main deck after a.k.
-    auto node_x = [](int id, const char* x) { return node_line(id, x, "0.0", "0.0", false); };
+    auto node_x = [](int id, const char* x) { return node_line(id, x, "0.0", "0.0", Format::standard); };
     const Outputs want = convert({{"model.k", "*KEYWORD\n*NODE\n" + node_x(1, "2.0") + node_x(2, "2.0") +
                                                   node_x(3, "1.0") + node_x(4, "1.0") + "*END\n"}});
     const Outputs got = convert({
@@ -105,5 +138,21 @@
     expect_same(want, got);
 }
 
+TEST(IncludeForms, ABlocksOwnSuffixGoesBeforeTheLayoutOfItsFile) {
+    const Outputs want = convert({{"model.k", "*KEYWORD\n" + plain_nodes + "*END\n"}});
+    // In a file of standard columns, then in one announced as long.
+    expect_same(want, convert({{"model.k", "*KEYWORD\n*INCLUDE\na.k\n*END\n"},
+                               {"a.k", nodes(Format::large, "*NODE +") + "*END\n"}}));
+    expect_same(want, convert({{"model.k", "*KEYWORD\n*INCLUDE\na.k\n*END\n"},
+                               {"a.k", nodes(Format::wide, "*NODE %") + "*END\n"}}));
+    expect_same(want, convert({{"model.k", "*KEYWORD\n*INCLUDE +\na.k\n*END\n"},
+                               {"a.k", nodes(Format::standard, "*NODE -") + "*END\n"}}));
+    // The suffix ends with its block: the next block is long, as its file.
+    expect_same(want, convert({{"model.k", "*KEYWORD\n*INCLUDE +\na.k\n*END\n"},
+                               {"a.k", "*NODE -\n" + node_line(1, "1.5", "2.0", "-3.25", Format::standard) +
+                                           "*NODE\n" + node_line(2, "4.0", "5.5", "6.0", Format::large) +
+                                           "*END\n"}}));
+}
+
 } // namespace
 } // namespace dekcon::test
